Text drawn on a canvas is set at the requested size even when it is too wide for its rectangle, so a long caption is simply cut off at the edge, sometimes in the middle of a letter, and nothing shows that words are missing. Captions and labels come in many lengths, and a generated picture should stay readable without hand-tuning each size. Text that is too wide should be set up to a quarter smaller, and if that is not enough, it should be shortened and end in an ellipsis. Text that already fits must look exactly as it does now.

`Canvas::Text` builds one font at exactly the `size` it is given, selects it, and calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | align`. It never asks how wide the text comes out. Without `DT_NOCLIP`, `DrawTextW` limits the output to the rectangle, so whatever does not fit disappears. With the default `DT_CENTER`, a line that is too long probably loses some of both ends.

This matters because the callers pass text whose length they do not control. One generator draws a caption across the full canvas width in a strip 32 pixels high, at size 22 and in bold. Whether that caption fits depends on its wording and on the canvas width, and today the only remedy is to look at the finished picture and pick another size by hand.

I want to solve this inside `Text`, because only there do the device context, the face, the weight and the rectangle come together. Making each caller measure its text first would duplicate the font setup in every generator. The signature stays as it is, so existing calls compile unchanged and get the new behaviour through the arguments they already pass.

There are two obvious remedies, and each is poor on its own. Shrinking without a limit makes a very long line fit but leaves it too small to read beside its neighbours. Shortening at once throws away words that a slightly smaller font would have kept. I therefore shrink first, by at most a quarter of the requested size, and shorten only when the text is still too wide at that smallest size.

`DT_END_ELLIPSIS` would be the shorter way to shorten the text, since the drawing interface defines the flag. I still prefer to do the cutting here. It lets me decide what happens to surrogate pairs, to a trailing ampersand and to very narrow rectangles, and it depends only on measuring. Measuring uses `DT_CALCRECT`, which makes `DrawTextW` compute the rectangle instead of drawing. That the platform's implementation fills in the right edge for a single line still has to be checked, because the whole change rests on it.

The measurement must interpret the string as the final drawing does. `TextWidth` therefore passes `DT_SINGLELINE` and keeps `DT_NOPREFIX` from `align`, because that flag decides whether an ampersand takes up space. It leaves out the alignment flags, since centring or right-aligning inside an empty rectangle adds nothing to a width.

The size can have either sign, because a LOGFONT height is positive for the cell height and negative for the character height. The smallest size is `size - size / kShrinkShare`, and integer division truncates toward zero, so the formula works for both signs. A size of 22 may go down to 17, and -12 may go to -9. A size of 1 stays 1, which matters because a height of 0 would ask for the default height rather than a tiny one. A requested size of 0 also stays 0, so such text can only be shortened.

Take a caption that measures 300 pixels at size 22 in a rectangle 240 pixels wide. Today it is drawn at 22, and 60 pixels of it are lost. Assuming that the width scales roughly with the size, it measures about 245 pixels at 18, which is still too wide, and about 231 at 17, so the new code draws the whole caption at 17. A caption of 400 pixels at size 22 still measures about 309 at 17. It is then cut from the end until the remainder and the ellipsis fit in 240 pixels.

Text that already fits must not change at all. `FitSize` measures the requested size first and stops there when the width is no more than the available room, and `Shorten` then returns the string untouched. The final `DrawTextW` call gets the same rectangle, flags and string as before, and the font is built from the same fields. A width exactly equal to the room counts as fitting.

Cutting has to respect UTF-16. `ToU16` produces surrogate pairs for characters beyond the basic plane, so U+1F600 arrives as 0xD83D followed by 0xDE00. Removing a single unit would leave a lone high surrogate in front of the ellipsis. `DropLast` recognises a low surrogate by its top six bits and removes the unit before it as well. I place it next to `ToU16`, where that encoding is already the subject.

Spaces and ampersands at the cut are dropped too. A gap before the ellipsis looks like a mistake, and an ampersand there would be worse: without `DT_NOPREFIX`, `DrawTextW` would read it as a prefix mark for the ellipsis. A label such as "Salt && Pepper" cut just after the ampersands therefore becomes "Salt" followed directly by the ellipsis. The ellipsis itself should be safe in any face, because glyphs that a face lacks come from the CJK face.

Some calls should keep today's treatment. A caller that passes `DT_NOCLIP` has asked for overflow to be drawn, so neither step runs. The same goes for a rectangle with no positive width, where there is no room to fit anything into. When not even one character fits beside the ellipsis, `Shorten` returns the full string and the drawing is clipped as it is today, though at the smaller size. A part of a digit says more than a lone ellipsis or an empty box.

Trying several sizes means creating several fonts, and each one must be deselected before it is deleted. Repeating the select, restore and delete calls around a loop with an early exit is easy to get wrong, so a small class, `FontInUse`, does the selection in its constructor and the cleanup in its destructor. A plain loop over the sizes is enough: at size 22 it measures at most five fonts before it settles on 17, which costs little in a tool that runs at build time.

A test should draw a short string in a wide rectangle and compare the pixels with those of a plain `DrawTextW` call at the same size. It should then draw a long string that fits at a slightly smaller size and expect the same pixels as that string drawn directly at the smaller size. A much longer string should match its shortened form with the ellipsis at the smallest size. An emoji at the cut, a negative size and a `DT_NOCLIP` call cover three more branches. Generated pictures whose text overflows today will look different, and that is the purpose of the change.

@@ -3,6 +3,8 @@
  * Paint samples a shape 4×4 per pixel and mixes its colouring into the existing pixel by the
  * covered share, so edges blend into whatever was drawn before. Text is drawn through the device
  * context that holds the same bitmap, so GDI glyphs and direct pixel writes share one buffer.
+ * Text too wide for its rectangle is set up to a quarter smaller, and if that is not enough it is
+ * shortened and ends in an ellipsis.
  * SaveBmp reads the pixels back through Get and serializes them as a 24-bit BMP with the
  * little-endian Bytes writer.
  */
@@ -17,6 +19,15 @@
 #include <fstream>
 
 namespace canvas {
+
+namespace {
+
+// Text that is too wide may lose one part in kShrinkShare of its size before it is shortened.
+constexpr int kShrinkShare = 4;
+// Ends a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
+
+}  // namespace
 
 void Fail(const std::string& where, const std::string& what) {
   // Exits with status 1 after printing the program name, the location and the message.
@@ -38,6 +49,17 @@
   out = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
   return true;
 }
+
+namespace {
+
+// Removes the last character of a non-empty text; a surrogate pair goes as a whole.
+void DropLast(std::u16string& u) {
+  const bool low = (u.back() & 0xFC00) == 0xDC00;
+  u.pop_back();
+  if (low && !u.empty()) u.pop_back();
+}
+
+}  // namespace
 
 std::u16string ToU16(const std::string& s) {
   std::u16string out;
@@ -149,6 +171,69 @@
 
 // ---- Canvas -----------------------------------------------------------------------------------
 
+namespace {
+
+// A font that stays selected into the device context for the life of the object.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, const std::u16string& face, int size, bool bold) : dc_(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = size;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // Copying at most 31 units keeps the zero-initialised 32nd unit as the terminator.
+    for (size_t i = 0; i < face.size() && i < 31; ++i) lf.lfFaceName[i] = face[i];
+    font_ = CreateFontIndirectW(&lf);
+    old_ = SelectObject(dc_, font_);
+  }
+  ~FontInUse() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The width of one line in the selected font. Of `align` only the treatment of '&' matters here.
+int TextWidth(HDC dc, const std::u16string& u, UINT align) {
+  RECT rc{};
+  DrawTextW(dc, u.c_str(), static_cast<int>(u.size()), &rc, DT_SINGLELINE | DT_CALCRECT | (align & DT_NOPREFIX));
+  return rc.right - rc.left;
+}
+
+// The size nearest to the requested one at which the text fits into `room`, or the smallest size
+// allowed. Sizes of either sign move towards zero: 22 goes down to 17 at most, -12 to -9.
+int FitSize(HDC dc, const std::u16string& u, const std::u16string& face, int size, bool bold, UINT align, int room) {
+  const int least = size - size / kShrinkShare;
+  while (size != least) {
+    FontInUse font(dc, face, size, bold);
+    if (TextWidth(dc, u, align) <= room) break;
+    size += size < 0 ? 1 : -1;
+  }
+  return size;
+}
+
+// The text itself when it fits into `room` in the selected font, otherwise as much of its start as
+// fits together with an ellipsis. When not even one character does, the text comes back whole.
+std::u16string Shorten(HDC dc, const std::u16string& u, UINT align, int room) {
+  if (TextWidth(dc, u, align) <= room) return u;
+  std::u16string cut = u;
+  while (!cut.empty()) {
+    DropLast(cut);
+    // A space would leave a gap, and a '&' would be taken as a prefix of the ellipsis.
+    while (!cut.empty() && (cut.back() == u' ' || cut.back() == u'&')) cut.pop_back();
+    if (!cut.empty() && TextWidth(dc, cut + kEllipsis, align) <= room) return cut + kEllipsis;
+  }
+  return u;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   // A negative height makes the DIB top-down, so pixel (x, y) is px_[y * w + x].
   BITMAPINFO info{};
@@ -212,23 +297,19 @@
 
 void Canvas::Text(const RECT& r, const std::string& text, Rgb colour, int size, bool bold, UINT align,
                   const std::string& face) {
-  LOGFONTW lf{};
-  lf.lfHeight = size;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  std::u16string f = ToU16(face);
-  // Copying at most 31 units keeps the zero-initialised 32nd unit as the terminator.
-  for (size_t i = 0; i < f.size() && i < 31; ++i) lf.lfFaceName[i] = f[i];
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc_, font);
+  const std::u16string f = ToU16(face);
+  std::u16string u = ToU16(text);
+  const int room = r.right - r.left;
+  // With DT_NOCLIP the caller wants the overflow drawn, so the text is left as it is.
+  const bool fit = room > 0 && !(align & DT_NOCLIP);
+  if (fit) size = FitSize(dc_, u, f, size, bold, align, room);
+  FontInUse font(dc_, f, size, bold);
+  if (fit) u = Shorten(dc_, u, align, room);
   // Transparent mode keeps the pixels behind the glyphs.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(colour.r, colour.g, colour.b));
   RECT rc = r;
-  std::u16string u = ToU16(text);
   DrawTextW(dc_, u.c_str(), static_cast<int>(u.size()), &rc, DT_SINGLELINE | DT_VCENTER | align);
-  SelectObject(dc_, old);
-  DeleteObject(font);
 }
 
 void Canvas::SaveBmp(const std::string& path) const {
